The stream adapter tests barely check what happens once a stream has no bytes left. Pin down that a read at or past the end, and a copy from an exhausted source, succeed and report zero bytes. COM callers rely on those counts to know when to stop.

The test that reads "rld" goes on to read once more at the end, but it passes nullptr for the count. That shows the call returns S_OK, not that it reports zero bytes. In the CopyTo test, the request for 100 bytes checks that read is 2 but never checks written, and no copy starts from a source that is already exhausted. A caller that loops until the count is zero depends on exactly these results.

The concrete risk is a stale count. After the "rld" read, done holds 3. If Read returned S_OK at the end and left the count alone, the present checks would still pass, because they pass no count there. With &done passed, the same fault leaves 3 where 0 is expected, and the test fails. The null pointer call is still worth keeping, since it covers a separate allowance. CopyTo works the same way: both counts should be 2 after the request for 100 bytes, so a further request for one byte has to bring both back to 0. Comparing the target with "234567" after that third copy also shows that nothing extra was written.

A position beyond the end is a different case from a position exactly at it, so it gets its own test. I use ReadOnlyMemoryStream because its header states that positions past the end are allowed and read nothing. TMemoryStream makes no such promise in its declaration, so its behaviour there would have to be checked first. Over the 5 bytes of "fixed", a seek to 8 should return S_OK and report 8, and a read from there should return S_OK with a count of 0. Presetting done to 7 means that an untouched count cannot pass for a correct one.

These expectations describe what the adapter should already do, so only the tests need to change. I leave out a copy into a target that refuses writes, because that concerns error codes and not the end of the data.

@@ -58,7 +58,10 @@
   EXPECT_EQ(stream->Seek(Move(2), STREAM_SEEK_CUR, &position), S_OK);
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);  // fewer bytes at the end
   EXPECT_EQ(std::string(buffer, done), "rld");
-  // At the end the read still succeeds with no bytes, and a null count pointer is allowed.
+  // At the end the read still succeeds, and the count goes from 3 to 0.
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
+  EXPECT_EQ(done, 0u);
+  // A null count pointer is allowed too.
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, nullptr), S_OK);
 
   STATSTG stat;
@@ -83,7 +86,26 @@
   // Asks for 100 bytes, but only "67" is left; the copy stops at the end and still returns S_OK.
   EXPECT_EQ(from->CopyTo(to.get(), Count(100), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  // The source is at its end now, so a further copy succeeds with both counts back at zero.
+  EXPECT_EQ(from->CopyTo(to.get(), Count(1), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
   EXPECT_EQ(Text(target), "234567");
+}
+
+TEST(StreamAdapter, ReadsNothingFromPastTheEnd) {
+  const char text[] = "fixed";
+  ReadOnlyMemoryStream readOnly(text, 5);
+  StreamRef stream(TStreamAdapter::Create(readOnly));
+  ULARGE_INTEGER position;
+  EXPECT_EQ(stream->Seek(Move(8), STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 8u);
+  // Preset to a nonzero value to show that Read sets the count.
+  ULONG done = 7;
+  char buffer[4] = {};
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
+  EXPECT_EQ(done, 0u);
 }
 
 TEST(StreamAdapter, SetSizeGrowsWithZerosButCannotShrink) {
